READ CD on the virtual recorder accepts the raw P-W sub-channel selection (1), but the 96 bytes it returns for each block are all zeros. Software that finds tracks, pregaps or positions from raw sub-channel data therefore cannot be exercised against a virtual disc, although the formatted Q selection (2) already reports the position.

Selection 1 should carry what a disc carries: the same position in channel Q with a valid CRC, and channel P set throughout a pregap. Block sizes, the formatted Q data, the R-W selection (4) and the refused selections should stay as they are.

READ CD can append sub-channel data to each block, chosen by the low three bits of CDB byte 10. The present code accepts 0, 1, 2 and 4 and answers `InvalidField()` for the rest. Selection 2 is handled properly: it looks up the track with `TrackForLba` and writes control, track number, index, relative time and absolute time. Selections 1 and 4 share one branch that clears 96 bytes and adds 96 to `size`.

For selection 4 that branch is reasonable. It asks for the R to W channels alone, and this model has nothing to put there for the blocks READ CD delivers. The CD-Text packs that `MediaState` keeps are documented as belonging to the first lead-in, not to the program area.

For selection 1 the zeros are wrong. Raw P-W data is the sub-channel as it lies on the disc, and on a disc it always includes channel Q. An all-zero Q says track 0, index 0, time 00:00:00, and its CRC field does not check out either, because the CRC is stored inverted: ten zero bytes need 0xFFFF after them, not 0x0000. A careful reader would discard every block as damaged, and a careless one would believe a false position.

The knowledge needed to fix this is already in the selection 2 branch. The raw form is the same ten bytes of position, followed by two bytes of CRC, spread one bit per byte over 96 bytes. I therefore want one place that computes the position and two ways of laying it out, so that the two selections cannot disagree about where a block is.

The position code has to leave the loop of `ReadCd` for that. It can become a free function in an unnamed namespace, since it needs only a `MediaState` and an LBA. `ReadCd` already passes `state_` by reference to `TrackForLba`, so handing it to a helper is nothing new, and no member has to be added to `VirtualDevice`. I considered filling the 16-byte form first and expanding it inside the branch, but the loop body is long already and the bit layout deserves a name of its own.

The raw layout is fixed by the format. Each of the 96 bytes carries one bit of each channel, with P in bit 7, Q in bit 6 and R to W below them. Q is 12 bytes sent most significant bit first, which gives exactly 96 bits. Byte `i` of the output therefore takes bit `7 - i % 8` of Q byte `i / 8`. R to W stay clear, for the same reason as in selection 4.

The CRC is the 16-bit one with polynomial x^16 + x^12 + x^5 + 1, started at zero, computed over the ten position bytes and stored inverted, high byte first. `CdEdc` is no help here, because it is the 32-bit code for sector data. A bitwise loop over ten bytes is cheap next to building or reading a 2352-byte sector, so I see no need for a lookup table.

Channel P is the simple flag that marks the pause before a track. The position code already decides whether the block lies before `t.start`, and it uses that to report index 0. I return that decision with the bytes and set P in all 96 bytes when it is true. Deriving P again from the index byte would also work, but it would hide the meaning.

As an example, take an audio track 1 starting at LBA 0 and read block 0 with selection 1. Today all 96 bytes are 0x00. The Q position of that block is 01 01 01 00 00 00 00 00 02 00, because LBA 0 is absolute time 00:02:00. In the new output bytes 0 to 6 are 0x00 and byte 7 is 0x40, and bytes 15 and 23 are also 0x40 for the track number and the index. The last 16 bytes carry the inverted CRC.

For a pregap, suppose audio track 2 starts at LBA 1000 and its pregap includes LBA 990. The relative time is 10 frames and the absolute time is 00:15:15, so the position is 01 02 00 00 00 10 00 00 15 15. The present code returns zeros here as well. The new code sets 0x80 in every byte, so the first eight are seven times 0x80 and then 0xC0, and the set bit of track number 2 makes byte 14 equal to 0xC0.

Selection 2 must not change. Its 16 bytes are cleared first, the ten position bytes are copied in, and the remaining six stay zero. That matches what the branch produces today, including the zero at byte 6. I deliberately leave bytes 10 and 11 of the formatted form at zero: putting the CRC there would be a visible difference in data that already works.

Sizes matter just as much, since the check against `n` after each block depends on them. Selection 1 still takes 96 bytes, selection 2 takes 16, selection 4 takes 96 and selection 0 takes none. The local `out` buffer keeps the same capacity, now written with the named size. The accepted selections also get names, and the check that refuses 3 and 5 to 7 keeps its result, as does the limit of 5 on the expected sector type.

One case carries over as it is: the result of `TrackForLba` is still ignored. If it finds no track, a default `TrackState` gives track number 0 in both forms. A block that belongs to no track is probably refused by `ReadRawSector` before this point, so I do not invent a new answer for it here.

A test should read the same block with selections 1 and 2, collect bit 6 of the 96 raw bytes into 12 bytes, and compare the first ten with the formatted Q. It should compute the CRC independently and compare it with the last two bytes. It should also check bit 7 on both sides of a track start, the clear low six bits, and that selection 4 still returns 96 zero bytes. Both a data track and an audio track are worth covering, because the control nibble differs between them.

@@ -1,4 +1,5 @@
-// The virtual device's reading commands: READ(10) of user data and READ CD of raw sectors.
+// The virtual device's reading commands: READ(10) of user data and READ CD of raw sectors and
+// their sub-channels.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,116 @@
 namespace quillden::drive::virt {
 
 using Answer = VirtualDevice::Answer;
+
+namespace {
+
+// The sub-channel selections of READ CD (CDB byte 10, bits 0 to 2).
+constexpr uint8_t kSubchannelNone = 0;
+constexpr uint8_t kSubchannelRaw = 1;         // P to W, one bit of each channel in every byte
+constexpr uint8_t kSubchannelFormattedQ = 2;  // the position of channel Q, padded with zeros
+constexpr uint8_t kSubchannelRw = 4;          // R to W alone
+
+// The bytes a block's sub-channel data takes.
+constexpr uint32_t kRawSubchannelSize = 96;
+constexpr uint32_t kFormattedQSize = 16;
+
+// Channel Q of one block: the position, then a 2-byte CRC.
+constexpr uint32_t kQPositionSize = 10;
+constexpr uint32_t kQChannelSize = kQPositionSize + 2;
+static_assert(kQChannelSize * 8 == kRawSubchannelSize, "one bit of Q in every raw byte");
+
+// Channels P and Q in a raw sub-channel byte; R to W are the six bits below them.
+constexpr uint8_t kChannelPBit = 0x80;
+constexpr uint8_t kChannelQBit = 0x40;
+
+bool KnownSubchannelSelection(uint8_t selection) {
+  return selection == kSubchannelNone || selection == kSubchannelRaw ||
+         selection == kSubchannelFormattedQ || selection == kSubchannelRw;
+}
+
+uint32_t SubchannelSize(uint8_t selection) {
+  switch (selection) {
+    case kSubchannelRaw:
+    case kSubchannelRw:
+      return kRawSubchannelSize;
+    case kSubchannelFormattedQ:
+      return kFormattedQSize;
+    default:
+      return 0;
+  }
+}
+
+// Where a block stands on the disc, as channel Q tells it (ADR 1).
+struct QPosition {
+  uint8_t bytes[kQPositionSize] = {};
+  bool pregap = false;  // before the start of its track
+};
+
+QPosition PositionOfBlock(const MediaState& state, int64_t lba) {
+  QPosition position;
+  TrackState t;
+  bool invisible = false;
+  TrackForLba(state, lba, &t, &invisible);
+  position.pregap = lba < t.start;
+  uint8_t* q = position.bytes;
+  q[0] = static_cast<uint8_t>((Control(t.mode) << 4) | 1);
+  q[1] = ToBcd(static_cast<uint8_t>(t.number));
+  // The index is 0 inside a pregap and 1 in the track; the relative time there counts down
+  // toward the track start.
+  q[2] = position.pregap ? 0 : 1;
+  const Msf rel = LbaToMsf((position.pregap ? t.start - lba : lba - t.start) - 150);
+  q[3] = ToBcd(rel.minute);
+  q[4] = ToBcd(rel.second);
+  q[5] = ToBcd(rel.frame);
+  const Msf abs = LbaToMsf(lba);
+  q[7] = ToBcd(abs.minute);
+  q[8] = ToBcd(abs.second);
+  q[9] = ToBcd(abs.frame);
+  return position;
+}
+
+// The CRC of channel Q: polynomial x^16 + x^12 + x^5 + 1 from zero, inverted as the disc holds it.
+uint16_t QChannelCrc(const uint8_t* data, uint32_t size) {
+  uint16_t crc = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ 0x1021);
+    }
+  }
+  return static_cast<uint16_t>(~crc);
+}
+
+// Spreads P and Q over the kRawSubchannelSize bytes at out. P is set throughout a pregap, Q goes
+// most significant bit first, and R to W are clear.
+void BuildRawSubchannel(const QPosition& position, uint8_t* out) {
+  uint8_t q[kQChannelSize];
+  std::memcpy(q, position.bytes, kQPositionSize);
+  PutBe16(q + kQPositionSize, QChannelCrc(q, kQPositionSize));
+  const uint8_t p_bit = position.pregap ? kChannelPBit : 0;
+  for (uint32_t i = 0; i < kRawSubchannelSize; ++i) {
+    const bool q_set = ((q[i / 8] >> (7 - i % 8)) & 1) != 0;
+    out[i] = static_cast<uint8_t>(p_bit | (q_set ? kChannelQBit : 0));
+  }
+}
+
+// Writes the selected sub-channel data of a block and returns its size. R to W alone read as
+// zeros: the medium keeps no such data outside the lead-in.
+uint32_t FillSubchannel(const MediaState& state, int64_t lba, uint8_t selection, uint8_t* out) {
+  const uint32_t size = SubchannelSize(selection);
+  std::memset(out, 0, size);
+  if (selection == kSubchannelRaw) {
+    BuildRawSubchannel(PositionOfBlock(state, lba), out);
+  } else if (selection == kSubchannelFormattedQ) {
+    const QPosition position = PositionOfBlock(state, lba);
+    std::memcpy(out, position.bytes, kQPositionSize);
+  }
+  return size;
+}
+
+}  // namespace
 
 // Works in two passes: the first decides where every block comes from and fails on the first
 // unreadable one before out is touched, and the second reads each run of consecutive non-padding
@@ -168,6 +279,8 @@
   return true;
 }
 
+// Delivers for each block the selected parts of its sector, then the C2 bytes, then the
+// sub-channel data.
 Answer VirtualDevice::ReadCd(const Cdb& c, uint8_t* d, uint32_t n) {
   if (!state_.is_cd()) return IncompatibleMedium();
   const uint8_t expected = (c.b[1] >> 2) & 0x07;
@@ -176,8 +289,8 @@
   const uint32_t count = GetBe24(c.b + 6);
   const uint8_t fields = c.b[9];
   const uint8_t subchannel = c.b[10] & 0x07;
-  // Subchannel selections 3 and above 4 are refused, as are expected sector types above 5.
-  if (subchannel == 3 || subchannel > 4 || expected > 5) return InvalidField();
+  // Unknown sub-channel selections are refused, as are expected sector types above 5.
+  if (!KnownSubchannelSelection(subchannel) || expected > 5) return InvalidField();
   uint32_t delivered = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t sector[kRawSectorSize];
@@ -195,8 +308,8 @@
         (expected == 4 && form2) || (expected == 5 && !form2)) {
       return IllegalModeForTrack();
     }
-    // Room for a whole raw sector, the larger C2 block and 96 subchannel bytes.
-    uint8_t out[kRawSectorSize + 296 + 96];
+    // Room for a whole raw sector, the larger C2 block and the largest sub-channel data.
+    uint8_t out[kRawSectorSize + 296 + kRawSubchannelSize];
     uint32_t size = 0;
     auto take = [&](uint32_t from, uint32_t bytes) {
       std::memcpy(out + size, sector + from, bytes);
@@ -224,32 +337,7 @@
       std::memset(out + size, 0, c2_size);
       size += c2_size;
     }
-    if (subchannel == 2) {
-      // Formatted Q: position of this block within its track.
-      uint8_t* q = out + size;
-      std::memset(q, 0, 16);
-      TrackState t;
-      bool invisible = false;
-      TrackForLba(state_, lba + i, &t, &invisible);
-      const bool pregap = lba + i < t.start;
-      q[0] = static_cast<uint8_t>((Control(t.mode) << 4) | 1);
-      q[1] = ToBcd(static_cast<uint8_t>(t.number));
-      // The index is 0 inside a pregap and 1 in the track; the relative time there counts down
-      // toward the track start.
-      q[2] = pregap ? 0 : 1;
-      Msf rel = LbaToMsf((pregap ? t.start - (lba + i) : lba + i - t.start) - 150);
-      q[3] = ToBcd(rel.minute);
-      q[4] = ToBcd(rel.second);
-      q[5] = ToBcd(rel.frame);
-      Msf abs = LbaToMsf(lba + i);
-      q[7] = ToBcd(abs.minute);
-      q[8] = ToBcd(abs.second);
-      q[9] = ToBcd(abs.frame);
-      size += 16;
-    } else if (subchannel == 1 || subchannel == 4) {
-      std::memset(out + size, 0, 96);
-      size += 96;
-    }
+    size += FillSubchannel(state_, lba + i, subchannel, out + size);
     // A block that does not fit fails the whole command, even after earlier blocks were copied to
     // d.
     if (delivered + size > n) return InvalidField();
